When a fuzzer stops on a broken promise of the simulated room, the text names the promise but not what was found. "a request has one result" does not say whether there were no results or two, and "a service is created" hides the error code. The input then has to be replayed in a debugger to learn the values. For the service calls, the reports of states and results, the leftover counts, the armed time-outs and the temporary folder, the text should also say what was found. The checks must stay as strict, each text must still begin with its promise, and promises that hold must cost no extra text building.

The checks in App compare values that are at hand, and then throw them away. Require receives a bool and a text, so when `m_results.size() == 1` is false, the only thing that reaches Break is "a request has one result". An empty `m_results` and one with two entries give the same text, although the first points to a lost callback and the second to a callback that is delivered twice.

The same loss happens wherever a service call is compared with LYN_ERROR_NONE. The constructor says "a service is created", the destructor says "a service is destroyed" and Request says "a request is accepted", each without the lyn_error_e. According to lyn_service.h, a failed creation can mean 5 for an unknown name, 7 when a service lives already, or 2 for an internal failure. These have quite different causes, and the number alone separates them.

The destructor also joins several facts into one promise. "nothing is left behind" covers clients, productInits and wifiDirectInits, so a reader does not know which of the three is above zero. "nothing is reported after the end" compares the sum of the sizes of m_states and m_results, so it does not even tell a late state from a late result, let alone which value came late.

The simplest remedy is to append the values to the text that goes into Require. I decide against it, because the argument is evaluated before Require looks at the bool. Every input would then build lists of states and counts for promises that hold, and a fuzzer passes through these checks for each input. The description has to be made only after a promise is broken.

So I add a small template, RequireFound, next to NOT_CAPTURED in the unnamed namespace. It takes the bool, the promise and a callable, and it calls the callable only when the bool is false. It then hands Break the promise, followed by "; found: " and the description. The promise is a const char*, so a promise that holds does not even construct a std::string for it. Break stays the one place that ends the process.

Changing Require itself would be the other way. It is declared in Room.h and the individual fuzzers call it with a bool and a text, so its signature has to remain. The need also lies in this file, where App owns the vectors and reads the counts. A helper that is local to the file serves these checks and leaves the callers of Require alone.

For the three service calls I add RequireDone, which compares a lyn_error_e with LYN_ERROR_NONE and describes a failure as "error " and the number. I keep the number instead of writing a table of names, because lyn_service.h lists the values with their meanings. Results of requests are printed as numbers for the same reason. lyn_get_request_initiating_error_string would give names, but it answers "UnknownErr" for any value without a name, which hides just the strange value that a fuzzer may find.

States are different, because the promise itself speaks of READY, REQUESTING and READY. TextOf therefore names the four states, so that what was found can be read beside the promise. The enumeration holds any int in C++, so a value outside the four falls through the switch and is printed as its number. ListOf joins the entries of a vector with commas and writes "none" for an empty list, so an empty list is not mistaken for a truncated text.

Take a request where READY and REQUESTING are reported, no result arrives and no time-out is left to elapse. m_results is empty and the size check fails. Today the text is "a request has one result". With the new check it is "a request has one result; found: states READY, REQUESTING; results none", which says at once that the request began and never ended. If a result 1 is delivered twice after the documented states, the description reads "states READY, REQUESTING, READY; results 1, 1".

Now take an end of an App after which one client is still alive and the other two counts are zero. Today the text is "nothing is left behind". With the change it is "nothing is left behind; found: clients 1, productInits 0, wifiDirectInits 0". I use the member names of simulator::Counts in the description, so that the reader can search for them directly.

For late reports the destructor has to remember the two sizes separately instead of their sum. Both vectors only receive push_back from the callbacks while the simulation settles, so the sum is unchanged exactly when both sizes are unchanged, and the check is neither stricter nor looser. The remembered sizes serve as the starting positions for ListOf, so the text lists the late reports and not the whole history of the App.

Two smaller places need care with the order of things. In TvFolder, errno is read directly after mkdtemp, before any string is built that could disturb it, and the description joins the path with the text from strerror. That tells a wrong temporary directory from a full disk. In Request, the result of test::ArmedTimeouts() is kept in a vector, so that the seconds that are printed are the ones that were checked.

Two promises in App keep plain Require. A null handle after a successful creation and a scan boost that is still on have only one way to be broken, so their texts already say everything. The conditions, their order and the wording of each promise stay as they are, which means that anyone who searches for the beginning of a text still finds it. What someone notices is the longer text at a failure.

A test can pin this down without a faulty library, because App has a public handle. Destroying the service through `handle` and then letting the App end should stop the process with "a service is destroyed; found: error 4", since the handle is no longer the living one. An App with an unknown service name should stop with "a service is created; found: error 5". The texts for states and counts need a misbehaving service, so they are probably best checked by breaking the library on purpose once.

@@ -2,8 +2,10 @@
 #include "Room.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/Clock.h"
@@ -12,6 +14,60 @@
 namespace {
 
 constexpr int NOT_CAPTURED = 7;
+
+// Like Require, but the text also says what was found. `found` makes that part, and is called for a
+// broken promise only: every input passes here, and texts for promises that hold would slow it down.
+template <typename Found>
+void RequireFound(bool holds, const char* promise, const Found& found)
+{
+    if (!holds) {
+        Break(std::string(promise) + "; found: " + found());
+    }
+}
+
+// For calls of the C interface: the number is that of lyn_error_e.
+void RequireDone(lyn_error_e error, const char* promise)
+{
+    RequireFound(error == LYN_ERROR_NONE, promise,
+                 [error] { return "error " + std::to_string(static_cast<int>(error)); });
+}
+
+std::string TextOf(lyn_state_e state)
+{
+    switch (state) {
+    case LYN_STATE_READY:
+        return "READY";
+    case LYN_STATE_SCANNING:
+        return "SCANNING";
+    case LYN_STATE_REQUESTING:
+        return "REQUESTING";
+    case LYN_STATE_NOT_READY:
+        return "NOT_READY";
+    }
+    // The enumeration holds any int, so a state without a name is possible.
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string TextOf(lyn_request_initiating_result_e result)
+{
+    return std::to_string(static_cast<int>(result));
+}
+
+std::string TextOf(unsigned seconds)
+{
+    return std::to_string(seconds) + " s";
+}
+
+// The items from position `from` on, as "READY, REQUESTING", or "none".
+template <typename Item>
+std::string ListOf(const std::vector<Item>& items, std::size_t from = 0)
+{
+    std::string list;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + TextOf(items[i]);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // One folder for the TV's files in all inputs: making and removing one takes longer than most inputs.
 class TvFolder {
@@ -20,7 +76,10 @@
     // its buffer must be writable.
     TvFolder() : m_path((std::filesystem::temp_directory_path() / "lyn-fuzz-XXXXXX").string())
     {
-        Require(::mkdtemp(m_path.data()) != nullptr, "a temporary folder can be made");
+        const bool made = ::mkdtemp(m_path.data()) != nullptr;
+        const int error = errno;
+        RequireFound(made, "a temporary folder can be made",
+                     [&] { return m_path + ": " + std::strerror(error); });
     }
     ~TvFolder()
     {
@@ -115,21 +174,31 @@
 
 App::App(const char* serviceName)
 {
-    Require(lyn_create_service(&handle, serviceName, StateCb, this) == LYN_ERROR_NONE, "a service is created");
+    RequireDone(lyn_create_service(&handle, serviceName, StateCb, this), "a service is created");
     Require(handle != nullptr, "a created service has a handle");
 }
 
 App::~App()
 {
-    Require(lyn_destroy_service(handle) == LYN_ERROR_NONE, "a service is destroyed");
+    RequireDone(lyn_destroy_service(handle), "a service is destroyed");
     // Reports are counted before settling; any callback run by the loop after destruction breaks
     // the promise.
-    const std::size_t told = m_states.size() + m_results.size();
+    const std::size_t statesTold = m_states.size();
+    const std::size_t resultsTold = m_results.size();
     simulator::Settle();
-    Require(told == m_states.size() + m_results.size(), "nothing is reported after the end");
+    RequireFound(statesTold == m_states.size() && resultsTold == m_results.size(),
+                 "nothing is reported after the end", [&] {
+                     return "states " + ListOf(m_states, statesTold) + "; results " + ListOf(m_results, resultsTold);
+                 });
     const simulator::Counts alive = simulator::Alive();
-    Require(alive.clients == 0 && alive.productInits == 0 && alive.wifiDirectInits == 0, "nothing is left behind");
-    Require(alive.registrations == 0, "nothing is registered after the end");
+    RequireFound(alive.clients == 0 && alive.productInits == 0 && alive.wifiDirectInits == 0,
+                 "nothing is left behind", [&] {
+                     return "clients " + std::to_string(alive.clients) + ", productInits " +
+                            std::to_string(alive.productInits) + ", wifiDirectInits " +
+                            std::to_string(alive.wifiDirectInits);
+                 });
+    RequireFound(alive.registrations == 0, "nothing is registered after the end",
+                 [&] { return "registrations " + std::to_string(alive.registrations); });
     Require(!alive.boosted, "the scan boost is off after the end");
 }
 
@@ -138,20 +207,21 @@
     // Cleared so that the states compared below belong to this request only.
     m_states.clear();
     m_results.clear();
-    Require(lyn_request_initiating_with_extra_data(handle, address.c_str(), extraData.c_str(), ResultCb, this) ==
-                LYN_ERROR_NONE,
-            "a request is accepted");
+    const auto reported = [this] { return "states " + ListOf(m_states) + "; results " + ListOf(m_results); };
+    RequireDone(lyn_request_initiating_with_extra_data(handle, address.c_str(), extraData.c_str(), ResultCb, this),
+                "a request is accepted");
     // The result must not come synchronously from the call.
-    Require(m_results.empty(), "a result comes from the main loop");
+    RequireFound(m_results.empty(), "a result comes from the main loop", reported);
     simulator::Settle();
     // Time-outs elapse one at a time only until the result arrives or none is left.
     while (m_results.empty() && test::ElapseTimeout()) {
         simulator::Settle();
     }
-    Require(m_results.size() == 1, "a request has one result");
+    RequireFound(m_results.size() == 1, "a request has one result", reported);
     const std::vector<lyn_state_e> documented{LYN_STATE_READY, LYN_STATE_REQUESTING, LYN_STATE_READY};
-    Require(m_states == documented, "a request reports READY, REQUESTING and READY");
-    Require(test::ArmedTimeouts().empty(), "no time-out runs after a result");
+    RequireFound(m_states == documented, "a request reports READY, REQUESTING and READY", reported);
+    const std::vector<unsigned> armed = test::ArmedTimeouts();
+    RequireFound(armed.empty(), "no time-out runs after a result", [&] { return "time-outs " + ListOf(armed); });
     return m_results.front();
 }
 
